Fractional energy steps go wrong in `EnergyLabels`. For a calibration running from 0 to 0.6 keV, the axis is labelled every 0.1 keV but stops at 0.5: the label for 0.6, exactly where channel 256 ends, is missing. The label reading 0.3 also carries the energy 0.30000000000000004. For steps below 1 with up to 22 decimals, a label that falls on either end of the axis should be present, and its energy should be the double nearest to its text. The step search should also cope with ends whose difference exceeds the range of a double. Whole-number steps should stay as they are.

`EnergyLabels` takes the energies at both ends of the axis, `first` and `last`, and looks for the finest step that needs at most `kMostEnergySteps` steps. It holds that step as one double, the product of a mantissa and `power`. Each label's energy is then `(firstMultiple + i) * step`, and the loop ends as soon as an energy is greater than `last`.

The cause of the trouble is that a step such as 0.1 has no exact double. The stored value is slightly above 0.1, and multiplying it enlarges the absolute error before the product is rounded again. The existing comment rightly prefers multiplying afresh to repeated addition, because errors then don't pile up. A single product can still land one double away from the decimal that the label shows.

A calibration with the terms 0, 0.00234375 and 0 shows this, since its energy at position 256 is 0.6. The ideal step is 0.6 / 8 = 0.075, so `power` is 0.01. Steps of 0.01, 0.02 and 0.05 are too many, and the mantissa 10 gives a step of 0.1. The loop produces 0, 0.1, 0.2, 0.30000000000000004, 0.4 and 0.5. The seventh candidate is 6 * 0.1, which is 0.6000000000000001 in doubles. That is greater than 0.6, so the loop breaks and the end of the axis has no label.

The energy of the fourth label matters as well. The plot draws the text, which `FixedDecimal` rounds to 0.3, so the picture looks right there. The energy is a public field of `EnergyLabel`, however, and `station_json.cpp` also walks over these labels. It probably writes the number out, in which case a reader would get 0.30000000000000004 beside a label that says 0.3.

The obvious small remedy is a tolerance in `energy > last`. I don't want it: it would bring back the 0.6 label but leave its energy just outside the axis, and the 0.3 label would still be wrong. It also needs a size for the tolerance, which depends on how far the axis lies from 0. Parsing each label's text back into a number would repair the energies, but the count of steps and the first multiple would still rest on inexact quotients.

I prefer to keep the step in decimal form, as a mantissa of 1, 2 or 5 and a power-of-ten exponent. The energy of a multiple is then a whole number of units divided by a positive power of ten. Six steps of 0.1 become 6 / 10, a division of two exact doubles that rounds once, so the result is the double nearest to 0.6. Three steps give 3 / 10, which is 0.3. This relies on `std::pow` returning exact results for powers that a double can hold, which I take for granted with the standard libraries in common use.

That argument has a limit, because 10^22 is the largest power of ten that a double holds exactly. Below an exponent of -22 I therefore keep the multiplication. The fallback also avoids a trap: for an exponent such as -310, the divisor 10^310 would be infinite, every multiple would have the energy 0, and a search that compares energies might never end. Steps that small are of no practical interest, but a calibration is free to contain them.

The ends need the same care as the labels. `std::ceil(first / step)` and `std::floor(last / step)` work on quotients that can land just beside a whole number: 0.6 / 0.1 comes out as 5.999999999999999, and its floor is 5. I use the quotients only as estimates. The search for the first multiple starts one below its estimate and moves up while the energy is less than `first`; the search for the last starts one above and moves down while the energy is greater than `last`. The energies that the labels will carry decide what lies on the axis.

Starting one multiple outside is enough. The calibration rises in doubles across each of its 256 channels, so even the finest step tried is a few times the spacing of doubles near the larger end. The quotient is therefore off by less than 1. For the same reason, neighbouring multiples have different energies and the numbers of units stay within what a double counts exactly, so both loops end after a step or two. The multiples stay doubles, because a narrow axis far from 0 can take them beyond an `int`.

The step search becomes a rising walk over exponents, trying `kStepMantissas` at each, in the same spirit as the linear branch of `ChooseScale`. This makes `kEnergyMantissas` and its closing 10 unnecessary: ten times one power is simply 1 times the next. The walk ends at the latest with that step, since it is wider than the ideal one. The order of candidates is unchanged, so the choice can differ only where a quotient misjudges an end.

An open-ended walk needs a finite start. The calibration's contract keeps each energy within the range of a double, but the difference of a very negative and a very positive end can overflow. Today `last - first` is then infinite, the step is infinite, and the first label's energy is 0 times infinity, which is not a number. Dividing each end by 8 before subtracting avoids that. For ordinary values a division by 8 only shifts the binary exponent, so the ideal step is the same as before. A calibration that doesn't rise remains outside the contract, as the present comment already says.

The number of decimals follows directly from the new form. At present it is the negated floor of the step's logarithm, which is a second rounding to trust when the step is itself a power of ten. With the exponent at hand, 0.5 is 5 * 10^-1 and gets one decimal, 0.1 is 1 * 10^-1 and also gets one, and an exponent of 0 or more gives none. These are the same counts as the present rule intends, so the texts keep their format.

Whole-number steps should behave as they do now. For an axis from 0 to 3000 keV the ideal step is 375, so the exponent starts at 2. Steps of 100 and 200 need 30 and 15 steps, and 500 fits with 6. The labels are 0, 500 and so on up to 3000 under both versions. For the 0 to 0.6 axis the new search also settles on 0.1, but the last multiple is 6, so there are seven labels, the last with the energy 0.6 and the text 0.6. `PositionColumn` places position 256 at column 840, which the plot already uses for an end label such as 3000.

A test should pin down the 0 to 0.6 calibration with exact comparison: seven labels, the fourth equal to 0.3, the last equal to 0.6 at column 840. A tolerant comparison would hide the very error in question. A second case with the low end on a fractional multiple, and one with a negative low end so that 0 lies inside the axis, would cover the other search. The 0 to 3000 case is worth keeping beside them, to show that ordinary axes don't move. The signature and the fields of `EnergyLabel` are untouched, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry of a plot: columns for channels and energies, rows for counts, and the
  * labels of both axes. ChooseScale comes first, from the highest count; BarHeight, CurveHeight and
- * AxisLabels then take its result, so bars, curves and labels agree. No state is kept between
- * calls.
+ * AxisLabels then take its result, so bars, curves and labels agree. EnergyLabels needs only the
+ * calibration; it keeps its step as a decimal mantissa and exponent, so that a label on an end of
+ * the axis is not lost to rounding. No state is kept between calls.
  */
 #include "spectro_tool/plot_layout.h"
 
@@ -16,12 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kMostLinearSteps = 8;
+// A step of either axis is one of these times a power of ten.
 constexpr std::array<std::uint32_t, 3> kStepMantissas = {1, 2, 5};
 constexpr std::uint32_t kDecimalBase = 10;
 constexpr double kMostEnergySteps = 8;
-// The closing 10 makes sure that a step fits: EnergyLabels picks a power above a tenth of the
-// ideal step, so ten times it is wide enough.
-constexpr std::array<double, 4> kEnergyMantissas = {1, 2, 5, 10};
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMostExactPower = 22;
 
 // round(numerator / denominator) for non-negative integers.
 int RoundedRatio(std::uint64_t numerator, std::uint64_t denominator) {
@@ -32,6 +33,57 @@
 
 // Division rounded up, so that the steps reach `most` or pass it.
 std::uint32_t StepsUpTo(std::uint32_t most, std::uint32_t step) { return (most + step - 1) / step; }
+
+// A step of the energy axis: mantissa * 10^exponent keV. It is kept in two parts because a step
+// such as 0.1 has no exact double.
+struct EnergyStep {
+  std::uint32_t mantissa = 1;
+  int exponent = 0;
+};
+
+// The multiples of a step that lie on the energy axis, both ends included. They are whole numbers,
+// held as doubles because a narrow axis far from 0 can take them beyond an int.
+struct MultipleRange {
+  double first = 0;
+  double last = 0;
+};
+
+// The energy of a multiple of the step, in keV.
+double MultipleEnergy(const EnergyStep& step, double multiple) {
+  const double units = multiple * step.mantissa;
+  // Dividing by an exact power rounds only once: 6 steps of 0.1 give 6 / 10, the double nearest to
+  // 0.6, where 6 * 0.1 gives the next one up.
+  if (step.exponent < 0 && step.exponent >= -kMostExactPower)
+    return units / std::pow(kDecimalBase, -step.exponent);
+  return units * std::pow(kDecimalBase, step.exponent);
+}
+
+// The multiples of `step` whose energies lie from `first` to `last`.
+MultipleRange MultiplesWithin(const EnergyStep& step, double first, double last) {
+  const double size = MultipleEnergy(step, 1);
+  // A quotient can land just beside a whole number: 0.6 / 0.1 falls short of 6. So each search
+  // starts one multiple outside its estimate, and the energies themselves decide.
+  MultipleRange range{std::ceil(first / size) - 1, std::floor(last / size) + 1};
+  while (MultipleEnergy(step, range.first) < first) ++range.first;
+  while (MultipleEnergy(step, range.last) > last) --range.last;
+  return range;
+}
+
+// The finest step that crosses the axis in at most kMostEnergySteps steps. The calibration must
+// rise from `first` to `last`, or the logarithm has no usable value.
+EnergyStep ChooseEnergyStep(double first, double last) {
+  // Each end is divided by itself, because their difference can exceed the range of a double.
+  const double ideal = last / kMostEnergySteps - first / kMostEnergySteps;
+  // A span of 0 to 3000 keV gives 375 and so starts at 10^2; steps of 100 and 200 are too many,
+  // and 500 fits with 6. The next power of ten is wider than the ideal step, so the search ends.
+  for (int exponent = static_cast<int>(std::floor(std::log10(ideal)));; ++exponent) {
+    for (const std::uint32_t mantissa : kStepMantissas) {
+      const EnergyStep step{mantissa, exponent};
+      const MultipleRange range = MultiplesWithin(step, first, last);
+      if (range.last - range.first <= kMostEnergySteps) return step;
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,26 +175,16 @@
 std::vector<EnergyLabel> EnergyLabels(const EnergyCalibration& calibration) {
   const double first = EnergyAt(calibration, 0);
   const double last = EnergyAt(calibration, CALIBRATED_END);
-  // The calibration must rise from 0 to the end, or the logarithm has no usable value. A span of 0
-  // to 3000 keV gives 3000 / 8 = 375 and so a power of 100; steps of 100 and 200 are too many, and
-  // 500 fits with 6.
-  const double power =
-      std::pow(kDecimalBase, std::floor(std::log10((last - first) / kMostEnergySteps)));
-  double step = power;
-  for (const double mantissa : kEnergyMantissas) {
-    step = mantissa * power;
-    if (std::floor(last / step) - std::ceil(first / step) <= kMostEnergySteps) break;
-  }
-  // A step of 0.5 has a logarithm of about -0.3, floored to -1, hence one decimal; steps of 1 and
-  // more get none.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
+  const EnergyStep step = ChooseEnergyStep(first, last);
+  const MultipleRange range = MultiplesWithin(step, first, last);
+  // A step of 0.5 is 5 * 10^-1, hence one decimal; steps of 1 and more get none.
+  const int decimals = std::max(0, -step.exponent);
   std::vector<EnergyLabel> labels;
-  const double firstMultiple = std::ceil(first / step);
-  for (int i = 0; i <= static_cast<int>(kMostEnergySteps); ++i) {
-    // Multiplying afresh, rather than adding the step again and again, keeps rounding errors from
-    // piling up.
-    const double energy = (firstMultiple + i) * step;
-    if (energy > last) break;
+  const int steps = static_cast<int>(range.last - range.first);
+  for (int i = 0; i <= steps; ++i) {
+    // Working each energy out afresh, rather than adding the step again and again, keeps rounding
+    // errors from piling up.
+    const double energy = MultipleEnergy(step, range.first + i);
     labels.push_back(
         {energy, PositionColumn(PositionOf(calibration, energy)), FixedDecimal(energy, decimals)});
   }
